The ProgramSocket tests say little about the bytes that travel. For a packet longer than MaxPacket they compare only the length of what arrives, no packet right at the limit is tried, and what Send delivers to the program is not looked at. A Send that reported Done but delivered the wrong bytes would pass. Please have the tests pin down the contents of long packets and of packets up to the limit, what the program receives, that sending works again once a full buffer has been read, and that packets sent before the program closed still arrive after Send reports Ended.

The header comment lists what these tests cover: empty packets against the end of the connection, a program that closes with data unread, packets longer than MaxPacket, a send buffer that fills up, and the text from Who. Two things are missing from that list. One is the contents of the larger packets, and the other is what arrives at the program when ProgramSocket sends.

The test for long packets shows the first gap. It sends 1000 zero bytes and then checks of the packet that arrives only that `Knx::FromHex(Receive()).size()` equals MaxPacket, which is 512. If Receive handed over the last 512 bytes instead of the first, or reported the right size without writing anything useful, the check would still hold. Comparing the contents would not help while the packet is all zeros, because every stretch of it looks the same.

So I need a packet whose bytes tell their position. A small CountingBytes function gives each byte its index modulo 251. I prefer 251 to 256 because MaxPacket is a multiple of 256, and with a period of 256 a shift by half the buffer would go unnoticed. With 251, byte 511, the last one that fits, is 9, and byte 512, the first one that is cut off, is 10.

For the 1000-byte packet, the present lines see 512 bytes and are content. With the new lines the same Receive has to give exactly `CountingBytes(ProgramSocket::MaxPacket)`, that is 0, 1, 2 and so on, ending in 9. If the tail came instead, it would start at index 488, whose value is 237, and the comparison would fail at the first byte. The length check stays next to it, since it gives the clearest message when only the size is wrong.

I also queue "01 aa" directly behind the long packet. The present test expects "not now" after the cut packet, which shows that the rest is dropped. With another packet waiting, the next Receive must give "01 aa" and only then "not now". That is a stricter form of the same statement: a leftover of the long packet would turn up before "01 aa", and damage to the following packet would show as well.

The limit deserves a case of its own. ProgramSocket describes MaxPacket as the longest packet that is told from longer ones, so a packet of 512 bytes fills the buffer without losing anything, and one of 511 bytes must come back as 511. A fault that touches only packets that fit would escape a test that uses only 1000 bytes. I run sizes 1, 511 and 512 through one loop and compare the hex text on both sides, with SCOPED_TRACE naming the size that failed.

For the sending direction I have to read at the program's end. PacketConnection probably has a way to read too, but the tests use it only to send and to close, and I would have to check how it behaves when nothing is waiting. A plain recv with MSG_DONTWAIT on the same descriptor answers precisely that, and `<sys/socket.h>` is already included. It cannot hang the test run if Send fails to deliver, which matters because the whole point is to notice missing packets.

The fixture therefore remembers the descriptor number in `programEnd`. System::Descriptor keeps its number when it is moved, so the number taken from `pair.one` remains the one that `program` uses. Members are initialised in the order of their declaration, so `programEnd` has to stand before `program`; otherwise it would be read after the move and be -1. The number is valid only while the connection is open, and the comment on ReceiveAtProgram says so.

ReceiveAtProgram follows the convention that the header comment describes for Receive and returns either hex or a word. "nothing" stands for EAGAIN and "failed" for any other error, so that a broken descriptor is not mistaken for an empty queue. Its buffer is twice MaxPacket, which leaves ample room for the short packets that these tests send. The first use is simple: two packets of different lengths go out, and the program must get "01 aa", then "02 bb cc", then "nothing". That pins down the contents, the order and the packet boundaries.

The full buffer is the next case. The present test fills it in a loop, checks that more than 50 packets went, and then closes the program. It does not say whether the connection recovers when the program is merely slow, which is the situation that NotNow exists for. I want the same filling loop in a second test, so it moves into SendUntilFull, which returns the number of packets accepted. The existing test keeps its checks and its order, and only takes the count from there.

The new test drains the program's end and compares the number of "00" packets with the number that Send accepted. If n packets were reported as Done, exactly n must arrive; one fewer would mean a packet lost in silence, and one more would mean that the refused packet was delivered after all. After that a packet with the byte 1 must be accepted and arrive as "01". I drain everything instead of one packet, so the test does not depend on how the kernel accounts for the space of a single packet.

The last case concerns Ended. The description of that result says that a program which can no longer be sent to may have sent something before. The existing test closes the program while packets are still unread at its end, and stops at the Ended from Send. In the new one nothing is unread at the program's end: it sends "01 aa" and closes, Send must give Ended, and Receive must still give "01 aa" before "ended". A caller that drops the connection on the first Ended from Send would lose that packet, so the distinction is worth holding in a test.

I leave two things out. Sending an empty packet from ProgramSocket is not described clearly enough for me to fix an expectation, and provoking Failed would need a broken descriptor, whose treatment I would have to check first. The header comment gets the new cases, and `<cerrno>` comes in for errno and EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramSocket over a SOCK_SEQPACKET socket pair, with a PacketConnection at the other end
  * acting as a program. The fixture's Receive turns each Result into a word, or the packet into
- * hex, so that the tests compare strings. The tests cover empty packets against the end of the
- * connection, a program that closes with data left unread, packets longer than MaxPacket, a send
- * buffer that fills up, and the text Who gives for the other end.
+ * hex, so that the tests compare strings; ReceiveAtProgram does the same for what Send delivers.
+ * The tests cover empty packets against the end of the connection, a program that closes with data
+ * left unread or before it is sent to, packets up to MaxPacket and longer ones, what Send delivers,
+ * a send buffer that fills up and empties again, and the text Who gives for the other end.
  */
 #include "ProgramSocket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,18 @@
 
 namespace
 {
+
+// Bytes that tell their position. The period of 251 does not divide MaxPacket, so that a shifted
+// part of a packet differs from its beginning.
+Knx::Bytes CountingBytes(std::size_t size)
+{
+    Knx::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // A program at the other end of the socket.
 class ProgramSocketTest : public testing::Test
@@ -57,12 +71,41 @@
         }
     }
 
+    // The next packet that has reached the program; "nothing" or "failed" if there is none. Only
+    // for as long as program is not closed.
+    std::string ReceiveAtProgram() const
+    {
+        Knx::Bytes packet(2 * ProgramSocket::MaxPacket);
+        const ssize_t size = recv(programEnd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (size < 0)
+        {
+            return errno == EAGAIN ? "nothing" : "failed";
+        }
+        packet.resize(static_cast<std::size_t>(size));
+        return Knx::ToHex(packet);
+    }
+
+    // Sends packets of one zero byte until one is refused. Returns how many were accepted.
+    int SendUntilFull() const
+    {
+        const uint8_t message = 0;
+        int sent = 0;
+        while (socket.Send(&message, 1) == Result::Done)
+        {
+            ++sent;
+        }
+        return sent;
+    }
+
+    // The number of program's descriptor. Stands before program, which takes the descriptor over.
+    const int programEnd;
     PacketConnection program;
     ProgramSocket socket;
 
 private:
     explicit ProgramSocketTest(System::SocketPair pair)
-        : program(std::move(pair.one))
+        : programEnd(pair.one.Number())
+        , program(std::move(pair.one))
         , socket(std::move(pair.other))
     {
     }
@@ -100,27 +143,76 @@
 
 TEST_F(ProgramSocketTest, GivesOfALongPacketSoMuchThatItIsNoMessage)
 {
-    // A packet of 1000 zero bytes arrives cut to MaxPacket, and the rest is gone rather than left
-    // for the next Receive.
-    program.SendPacket(Knx::ToHex(Knx::Bytes(1000)));
-    EXPECT_EQ(Knx::FromHex(Receive()).size(), ProgramSocket::MaxPacket);
+    // Of a packet of 1000 bytes the first MaxPacket arrive, and the rest is gone rather than left
+    // for the next Receive, which gives the packet after it.
+    program.SendPacket(Knx::ToHex(CountingBytes(1000)));
+    program.SendPacket("01 aa");
+    const Knx::Bytes received = Knx::FromHex(Receive());
+    EXPECT_EQ(received.size(), ProgramSocket::MaxPacket);
+    EXPECT_EQ(received, CountingBytes(ProgramSocket::MaxPacket));
+    EXPECT_EQ(Receive(), "01 aa");
     EXPECT_EQ(Receive(), "not now");
 }
 
+TEST_F(ProgramSocketTest, GivesPacketsUpToTheLimitWhole)
+{
+    for (const std::size_t size : {std::size_t{1}, ProgramSocket::MaxPacket - 1, ProgramSocket::MaxPacket})
+    {
+        SCOPED_TRACE(size);
+        const std::string packet = Knx::ToHex(CountingBytes(size));
+        program.SendPacket(packet);
+        EXPECT_EQ(Receive(), packet);
+    }
+    EXPECT_EQ(Receive(), "not now");
+}
+
 TEST_F(ProgramSocketTest, DoesNotWaitForAProgramThatReadsNothing)
 {
     const uint8_t message = 0;
-    int sent = 0;
     // Send does not block: it is repeated until the buffer is full and it reports NotNow.
-    while (socket.Send(&message, 1) == Result::Done)
-    {
-        ++sent;
-    }
+    const int sent = SendUntilFull();
     EXPECT_GT(sent, 50);
     EXPECT_EQ(socket.Send(&message, 1), Result::NotNow);
     program.Close();
     // Once the program has closed its end, Send reports Ended.
     EXPECT_EQ(socket.Send(&message, 1), Result::Ended);
+}
+
+TEST_F(ProgramSocketTest, DeliversPacketsToTheProgramAsTheyAre)
+{
+    const Knx::Bytes first{0x01, 0xaa};
+    const Knx::Bytes second{0x02, 0xbb, 0xcc};
+    EXPECT_EQ(socket.Send(first.data(), first.size()), Result::Done);
+    EXPECT_EQ(socket.Send(second.data(), second.size()), Result::Done);
+    EXPECT_EQ(ReceiveAtProgram(), "01 aa");
+    EXPECT_EQ(ReceiveAtProgram(), "02 bb cc");
+    EXPECT_EQ(ReceiveAtProgram(), "nothing");
+}
+
+TEST_F(ProgramSocketTest, SendsAgainOnceTheProgramHasRead)
+{
+    const int sent = SendUntilFull();
+    int received = 0;
+    while (ReceiveAtProgram() == "00")
+    {
+        ++received;
+    }
+    // What was accepted has arrived, and what was refused has not.
+    EXPECT_EQ(received, sent);
+    const uint8_t later = 1;
+    EXPECT_EQ(socket.Send(&later, 1), Result::Done);
+    EXPECT_EQ(ReceiveAtProgram(), "01");
+    EXPECT_EQ(ReceiveAtProgram(), "nothing");
+}
+
+TEST_F(ProgramSocketTest, GivesWhatCameBeforeTheEndAlsoAfterSendReportsIt)
+{
+    program.SendPacket("01 aa");
+    program.Close();
+    const uint8_t message = 0;
+    EXPECT_EQ(socket.Send(&message, 1), Result::Ended);
+    EXPECT_EQ(Receive(), "01 aa");
+    EXPECT_EQ(Receive(), "ended");
 }
 
 TEST_F(ProgramSocketTest, SaysWhoseItIsAndLetsNoProgramWriteIntoTheLog)
